When a recorded missile explosion event carries a payload shorter than `MissileExplosionEvent`, the missile tests report the size mismatch and then still read past the end of that payload. Such an event should fail the test cleanly, and the wall test should still stop at the first explosion posted.

`explosionsPosted` checks each payload with `EXPECT_EQ(posted.payload.size(), 56u)`, which is a non-fatal check, so execution carries on after a mismatch. The next step is a `memcpy` of `sizeof(event)` bytes from `posted.payload.data()`, whatever the vector really holds. If the event ever shrinks on the posting side, the helper reads beyond the vector's storage. The test then compares garbage fields or crashes, and that hides the one useful message about the size.

Turning the check into an `ASSERT_EQ` does not work here, because the helper returns a vector and fatal assertions need a void function. I prefer to test the length before the copy, record a failure and leave that event out of the result. The expectation of 56 bytes stays, because it pins the payload size itself. The new guard compares with `sizeof(MissileExplosionEvent)`, since that is the amount the copy reads.

Leaving the event out has a consequence for the wall test, whose loop runs until `explosionsPosted(game)` is no longer empty. With a short payload that result would stay empty, so the loop would run all 40 updates and repeat the failure on each pass after the explosion is posted. The loop only needs to know that an explosion was posted, so I separate collecting the raw payloads by type from decoding them, and the loop polls the raw payloads. The decoding then happens once, after the loop.

Take a 40-byte payload and an event of 56 bytes. Today the size check fails, the copy reads 16 bytes past the end, and a partly meaningless event is returned. With the guard, the size check fails, a second failure names the 40 bytes, and nothing is copied. The loop still stops at that first explosion. A 56-byte payload is decoded as before and gives the same event. The existing cases cover that normal path, so no new expectation about the game's behaviour is needed.

@@ -23,15 +23,28 @@
 
 namespace {
 
-std::vector<MissileExplosionEvent> explosionsPosted(const GameTestWorld& game) {
-    std::vector<MissileExplosionEvent> out;
+// The payloads of the explosion events posted so far, not decoded.
+std::vector<std::vector<uint8_t>> explosionPayloads(const GameTestWorld& game) {
+    std::vector<std::vector<uint8_t>> out;
     auto all = game.events.dispatched;
     all.insert(all.end(), game.events.posted.begin(), game.events.posted.end());
     for (const auto& posted : all) {
-        if (posted.type != BaseEvent<MissileExplosionEvent>::getTypeId()) continue;
-        EXPECT_EQ(posted.payload.size(), 56u);
+        if (posted.type == BaseEvent<MissileExplosionEvent>::getTypeId()) out.push_back(posted.payload);
+    }
+    return out;
+}
+
+// The same, decoded; a payload too short for the event is a failure and is left out.
+std::vector<MissileExplosionEvent> explosionsPosted(const GameTestWorld& game) {
+    std::vector<MissileExplosionEvent> out;
+    for (const auto& payload : explosionPayloads(game)) {
+        EXPECT_EQ(payload.size(), 56u);
+        if (payload.size() < sizeof(MissileExplosionEvent)) {
+            ADD_FAILURE() << "an explosion payload of only " << payload.size() << " bytes";
+            continue;
+        }
         MissileExplosionEvent event;
-        std::memcpy(&event, posted.payload.data(), sizeof(event));
+        std::memcpy(&event, payload.data(), sizeof(event));
         out.push_back(event);
     }
     return out;
@@ -113,7 +126,7 @@
         maze.start();
         OnlineClient client;
         if (online) MatchServices::install(&client);
-        for (int i = 0; i < 40 && explosionsPosted(game).empty(); ++i) game.world().m_movementSystem->update(100);
+        for (int i = 0; i < 40 && explosionPayloads(game).empty(); ++i) game.world().m_movementSystem->update(100);
         MatchServices::install(nullptr);
         const auto events = explosionsPosted(game);
         if (online) {
